The level flow repeats itself in several ways. The four screens are listed once as editor fields and again where they are hidden. Every state that has a screen carries its own copy of the hide-then-display steps, and `Win` and `Lose` are the same function apart from the state and the sound. A new screen or a change to how a level ends must therefore be made in several places, and a missed one leaves a stale screen up. State each of these rules once. Behaviour must stay exactly the same, including the order of effects and the quiet handling of `None`.

`Game` has three kinds of repetition, and each one restates a rule that should have a single home. `Fields` and `HideAllMenus` both enumerate `menuHome`, `menuGame`, `menuLose` and `menuWin`. The Home, Playing, Lose and Win cases of `SetState` each call `HideAllMenus` and then `Display` on one screen. `Win` and `Lose` have the same three-step body. None of this is a bug today. The cost appears when somebody changes one copy and overlooks another.

The screen list is the riskiest of the three. If a fifth screen is registered in `Fields` but forgotten in `HideAllMenus`, it loads and displays correctly and then stays visible under the next one. The compiler has no reason to complain, because the two lists are unrelated as far as it can tell. I want a single enumeration that both functions use, so that registering a screen also makes it one that gets hidden.

A small template, `ForEachMenu`, does this. It passes the field name and the reference of each screen to a callable, in the order used now. `FieldVisitor` already has a templated call operator taking a name and a value, so `Fields` can pass the visitor itself and the concrete `Ref` types still reach it. That matters, because a plain array of `AMenu*` would serve for hiding but would lose the reference types and the names that loading and copying need.

For hiding, the callable is a lambda that ignores the name and takes an `AMenu*`. `Ref` converts implicitly to its target pointer, and every screen class derives from `AMenu`, so the conversion needs no cast. `Hide` is virtual in `AMenu`, so `MenuGame` still runs its own override. The hiding order stays home, game, lose, win.

In `SetState`, the part that differs between states is the work on the managers and the choice of screen. The part that does not differ is hiding everything and displaying the chosen one. I let the switch do only the former and record its choice in a local `menu`, and the common steps follow the switch once. Playing still calls `OnGameStarted` before any screen changes, Lose still calls `OnGameFinished(false, 0.0f)` first, and Win still calls `NextLevel` first.

Home is the odd case, because it calls `Reset` after its screen is displayed. Calling it inside the switch would build the map before the screens change, which reverses the present order. Activating a screen and creating a map both probably run other components' code, so I do not want to swap them. A single check for `States::Home` after `Display` keeps the sequence, and a comment there says why the call sits outside its case.

`None` needs care too. Its path today is the default case, which only breaks, so the listeners are told and the visible screen is left alone. Once the common steps sit after the switch, a break there would hide every screen and then call `Display` through a null pointer. The default case therefore has to return. This also covers a value outside the enumeration, which today has no effect after the listeners run.

I considered testing `menu` for null after the switch instead of returning from the default case. That would mix two situations: a state that has no screen, and a scene whose screen was never wired up. The second is a setup error, and the comment at the top of the file says that the menus are used without null checks. Skipping it silently would leave the old screen up and hide the mistake, so the early return is the more honest form.

For the endings, a file-local `EndLevel` takes the resulting state and the sound name. It checks that the game is Playing, sets the state and plays the effect with volume 1.0f, an empty key and a delta of 0.03f, as both functions do now. I pass the sound separately instead of deriving it from `ToString`. The two texts happen to match, but the state names are meant for logs, and renaming one should not silence an effect. I cannot make it a private member, because that would need a declaration in the class, and it uses only public names anyway.

Take a level in Playing where the player crosses the finish line and is killed just afterwards, so `Win` runs and then `Lose`. At present the first call sets Win and plays "Win", and the second sees a state other than Playing and returns. With `EndLevel` the first call passes `States::Win` and "Win" and does the same, and the second returns at the same test, so "Lose" is never heard. Now take `SetState(States::None)` during Playing. Today the listeners receive `None` and `menuGame` stays up, and with the default case returning, the result is identical.

Callers notice nothing. `FinishLine` and `Player` still call `Win` and `Lose` on `GAME`, `MenuWin` still asks for Home, and no public signature changes. The field names passed to the visitor are the same four strings in the same order, so the saved scenes that refer to them keep loading. The comment at the top of the file should describe the fixed order of effects, since that order is now visible in the shape of `SetState`, and it should mention where the endings meet.

The tests worth having pin the behaviour that this restructuring could disturb. One should enter each state that has a screen and check that exactly that screen is active. Another should set `None` from Playing and check that the game screen remains active after the listener has run. A third should call `Win` and then `Lose`, and the reverse, and check that the first result stands. A check that the map is created only after the home screen is displayed would guard the one step that now lives outside its case. Some of these are probably covered by the existing flow tests already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the level flow as a state machine in which SetState is the single place that changes the
- * state and applies its effects. Start enters Home, which shows the home screen and builds a fresh
- * map; Win and Lose lead out of Playing and add a sound. The menus and the manager globals are
- * used without null checks, so they must be set up before Start.
+ * state and applies its effects, always in the same order: the listeners, the work on the managers,
+ * the one screen of the state and, for Home, a fresh map. None has no effect beyond the listeners.
+ * Start enters Home; Win and Lose lead out of Playing through EndLevel, which adds a sound. The
+ * menus and the manager globals are used without null checks, so they must be set up before Start.
  */
 #include "game/flow/Game.h"
 
@@ -26,14 +27,30 @@
 namespace {
 const TypeRegistration<Game, KVBehaviour> kType{"Game"};
 const KVBehaviour::SceneSlot<Game> kSlot{KVBehaviour::GAME};
+
+// Calls `visit` with the field name and the reference of every screen. This is the only list of the
+// screens: one added here is both an editor-set field and hidden when another screen takes over.
+template <class F>
+void ForEachMenu(Game& game, F&& visit) {
+    visit("menuHome", game.menuHome);
+    visit("menuGame", game.menuGame);
+    visit("menuLose", game.menuLose);
+    visit("menuWin", game.menuWin);
+}
+
+// Ends the level being played with `result`, then plays the sound effect named `sound`. Whichever
+// result comes first ends the level: the state is no longer Playing after it, so a later call with
+// either result changes nothing and plays no sound.
+void EndLevel(Game::States result, const char* sound) {
+    if (KVBehaviour::GAME->state() != Game::States::Playing) return;
+    KVBehaviour::GAME->SetState(result);
+    KVBehaviour::KVMANAGER->soundManager()->PlayEffect(sound, 1.0f, "", 0.03f);
+}
 }
 
 void Game::Fields(FieldVisitor& f) {
     KVBehaviour::Fields(f);
-    f("menuHome", menuHome);
-    f("menuGame", menuGame);
-    f("menuLose", menuLose);
-    f("menuWin", menuWin);
+    ForEachMenu(*this, f);
 }
 
 void Game::Start() {
@@ -48,21 +65,20 @@
     // passed.
     _state = value;
     onStateChange.Invoke(value);
+    // The switch does the work on the managers and only picks the screen; the screens change after
+    // it, in one place for every state that has one.
+    AMenu* menu = nullptr;
     switch (value) {
         case States::Home:
-            HideAllMenus();
-            menuHome->Display();
-            Reset();
+            menu = menuHome;
             break;
         case States::Playing:
             KVMANAGER->OnGameStarted(DATAMANAGER->GetLevel());
-            HideAllMenus();
-            menuGame->Display();
+            menu = menuGame;
             break;
         case States::Lose:
             KVMANAGER->OnGameFinished(false, 0.0f);
-            HideAllMenus();
-            menuLose->Display();
+            menu = menuLose;
             break;
         case States::Win:
             // Only a win clears this reference; a loss leaves it as it was.
@@ -71,19 +87,20 @@
             // Advances the level after the finish has been reported, so during that report the
             // data manager has not yet moved past the level just played.
             DATAMANAGER->NextLevel();
-            HideAllMenus();
-            menuWin->Display();
+            menu = menuWin;
             break;
         default:
-            break;
+            // None has no screen of its own: the one that is up stays up.
+            return;
     }
+    HideAllMenus();
+    menu->Display();
+    // Outside its case because the map is built only once the home screen is displayed.
+    if (value == States::Home) Reset();
 }
 
 void Game::HideAllMenus() {
-    menuHome->Hide();
-    menuGame->Hide();
-    menuLose->Hide();
-    menuWin->Hide();
+    ForEachMenu(*this, [](const char* /*name*/, AMenu* menu) { menu->Hide(); });
 }
 
 void Game::Reset() {
@@ -98,17 +115,11 @@
 }
 
 void Game::Win() {
-    // Whichever of Win and Lose comes first ends the level: the state is no longer Playing, so a
-    // later call to either changes nothing and plays no sound.
-    if (GAME->state() != States::Playing) return;
-    GAME->SetState(States::Win);
-    KVMANAGER->soundManager()->PlayEffect("Win", 1.0f, "", 0.03f);
+    EndLevel(States::Win, "Win");
 }
 
 void Game::Lose() {
-    if (GAME->state() != States::Playing) return;
-    GAME->SetState(States::Lose);
-    KVMANAGER->soundManager()->PlayEffect("Lose", 1.0f, "", 0.03f);
+    EndLevel(States::Lose, "Lose");
 }
 
 const char* ToString(Game::States state) {
